Several cases in the skill cast tests state a rule but check it on a single sample. The comment on a missing caster says "for any skill", yet only skill 5 is tried. Skill 12's hit points are checked for facing 0 and on y alone, strike delays only at 0 and 7, and the falling blasts for one cast.

Please make these cases cover the rules they describe, including aimed headings all round, serials that start elsewhere than 0, and a second cast in a row. The existing expectations should still be checked, and the tested program must not change.

The weakness is the distance between what the comments promise and what the checks sample. The clearest case is the missing caster: the comment reads "No caster: nothing at all, for any skill", while the code builds a single scene for skill 5, clears its characters and looks only at `pending` and `sounds`. If another skill spawned a joint or sent an area hit before it looked up its caster, that test would still pass. `spawnForSkill` is documented as showing nothing at all without a caster, for skill numbers 1 to 56, so the rule can be swept in full.

I therefore give the missing caster a test of its own that loops over skills 1 to 56. Each number is cast twice. The first cast is bare, which is exactly the setup used for skill 5 today. The second is an own cast with a target in view, a neighbour in range, an event flag and a bow item in hand. That second setup matters because a refusal is only convincing when everything else that could trigger an effect is present.

"Nothing" needs one definition, because the test for unknown skill numbers makes a similar claim with its own five checks. It looks at effects, sounds, joints, the serial and the engine, but not at particles or area hits. I put the full list into `expectNothing`, which keeps those five checks and adds the two missing ones. Both tests then use it, so they cannot drift apart. The unknown numbers also gain 58, 100, 1000 and -100. I leave out the extreme values of the integer type, since arithmetic on them could raise questions that have nothing to do with casts.

Headings are the second gap. A sign error or a swapped axis in a heading calculation can survive a check at one convenient angle and fail in another quadrant. The file's convention is that 0 points to -y, 90 to +x and 180 to +y, so I write down eight offsets with the heading that each one implies, from 0 to 315 in steps of 45. For example, the offset (300, -300) has heading 45 and (-300, 0) has heading 270.

Comparing those headings directly would be fragile. For a target at -x, both 270 and -90 are correct, and nothing in the test should decide which of them the program stores. `expectHeading` therefore passes the difference through `wrapDegrees`, which brings it into -180 to 180, and requires it to be within a hundredth of a degree of 0. With 270 expected and -90 stored, the difference is -360 and wraps to 0, while a ball that really flies to +x differs by 180 and fails. The existing `EXPECT_FLOAT_EQ` for a facing of 30 stays as it is, because the tolerant helper is meant only for the new cases.

With that table, skills 4 and 11 are each aimed at all eight directions, and the expected kind is checked along with the heading. The three-ball fan of skill 11 gets the same treatment: plus 10, minus 10 and straight on, in that order, around every heading. An unaimed cast with pair value 18 should open around the caster's facing, so a facing of 30 gives 40, 20 and 30. Today the unaimed case checks only the first ball, without that pair value.

The falling blasts are compared with a replayed copy of the engine, which is a strong check, but it ends after one cast. A second cast on the same scene is a cheap extension, because the replay simply continues. I keep the checks on two blasts, two joints and a serial of 1 after the first cast, then cast again and expect four of each. The loop runs over all four, with serial 0 on the first two blasts and 1 on the last two, and the scene's serial finishes at 2.

That second cast also makes the serial check meaningful. With one cast, both blasts are expected to carry 0, which is also what a blast would carry if nobody had assigned `hitSerial`, since 0 is the field's default. Expecting 1 on the third and fourth blasts rules that out. The comments about "both blasts" and "the two blasts" have to be reworded, because they would no longer describe four blasts from two casts.

The serial table always starts from 0. I add an inner loop that starts from 0, 100 and 254, and it expects the start plus the table's step, converted to `std::uint8_t`. For skill 56 the step after two casts is 10, so a start of 254 gives 264, which wraps to 8. Skill 8 gives 256, which wraps to 0. I also add a row for an own cast of skill 13, whose single step per cast already follows from the falling blast test.

The strike delay is two hand-written scenes, one for 0 and one for 7. They cannot show where raising the delay stops. A delay of 0 should give a counter of 1 and a life of 2, and a delay of 1 should give the same pair, while 2 should give 2 and 3. A faulty rule that added 1 to every delay below 5 would pass both present samples and fail at 1. A table with 0, 1, 2, 7 and 25 keeps both old samples and covers that boundary. I do not include negative delays, because the comment only speaks of 0 being raised.

Skill 12 is where the single sample hides most. At facing 0 the four points run towards -y, and only `point.y` is compared, so a line that drifted sideways in x would pass. In the new form the distance is still 90 plus 150 for each point, that is 240, 390, 540 and 690, but it is applied along the normalised direction for each of the eight facings, and both coordinates are compared. At facing 90 the first point must be at x 10240 and y 10000. At facing 0 the y values remain 9760, 9610, 9460 and 9310, with the same tolerance of 1e-2.

There is one more case beside it. The cast by somebody else has a neighbour present, and its comment explains that the empty hit list must not come from empty surroundings. That implies a rule which nothing checks: an own cast with nobody in range reports no hits but still shows its effect. I add that scene just before the other one, so the two reasons for an empty list stand next to each other.

I considered sweeping every skill with a caster present as well, but I decided against it. Such a sweep could only assert counts that these tests do not establish, and the expectations would have to be copied from whatever the program produces. Each new expectation here comes from an existing check, from a comment in the file or from the documented behaviour of `spawnForSkill`. The checks on particles, area hits, the serial and the engine for a missing caster rest on reading "nothing at all" literally, which is probably a plain early return.

The cost is modest. Each scene allocates its height and light grids, and the sweep builds 112 of them, which should still be quick. The loops print the skill, heading, delay or start value wherever a failure would otherwise be ambiguous. No new include is needed, since `wrapDegrees` and `normalize` are declared in the math header that the scene already brings in.

@@ -58,6 +58,38 @@
         fx.spawnForSkill(cast, world);
     }
 };
+
+// An offset from the caster and the heading that leads along it, once round in steps of 45.
+struct Direction
+{
+    Vec3 offset;
+    float heading;
+};
+constexpr Direction kDirections[] = {
+    {Vec3{0.0f, -300.0f, 0.0f}, 0.0f},    {Vec3{300.0f, -300.0f, 0.0f}, 45.0f},
+    {Vec3{300.0f, 0.0f, 0.0f}, 90.0f},    {Vec3{300.0f, 300.0f, 0.0f}, 135.0f},
+    {Vec3{0.0f, 300.0f, 0.0f}, 180.0f},   {Vec3{-300.0f, 300.0f, 0.0f}, 225.0f},
+    {Vec3{-300.0f, 0.0f, 0.0f}, 270.0f},  {Vec3{-300.0f, -300.0f, 0.0f}, 315.0f},
+};
+
+// Compares the short way round, so that 270 and -90 count as the same heading.
+void expectHeading(const SkillEffect& effect, float heading)
+{
+    EXPECT_NEAR(wrapDegrees(effect.angles.z - heading), 0.0f, 1e-2f) << "heading " << heading;
+}
+
+// The cast left no trace at all: nothing to see or hear, no hit, no serial used and no draw made.
+void expectNothing(const CastScene& scene, const std::mt19937& before)
+{
+    const std::int32_t skill = scene.cast.skill;
+    EXPECT_TRUE(scene.fx.pending.empty()) << skill;
+    EXPECT_TRUE(scene.sounds.empty()) << skill;
+    EXPECT_TRUE(scene.joints.pending.empty()) << skill;
+    EXPECT_EQ(scene.particles.size(), 0u) << skill;
+    EXPECT_TRUE(scene.areaHits.empty()) << skill;
+    EXPECT_EQ(scene.fx.castSerial, 0) << skill;
+    EXPECT_EQ(scene.rng, before) << skill;
+}
 
 TEST(SkillCasts, NeedsOfTheTargetAndTheCell)
 {
@@ -91,18 +123,36 @@
     EXPECT_EQ(flames.fx.pending[0].position, (Vec3{12050.0f, 8050.0f, 42.0f}));
     EXPECT_EQ(flames.fx.pending[0].life, 40);
     EXPECT_EQ(flames.sounds, (std::vector<std::string_view>{"Sound/sFlame.wav"}));
-
-    // No caster: nothing at all, for any skill.
-    CastScene noCaster(5);
-    noCaster.characters.clear();
-    noCaster.spawn();
-    EXPECT_TRUE(noCaster.fx.pending.empty());
-    EXPECT_TRUE(noCaster.sounds.empty());
+}
+
+TEST(SkillCasts, NoCasterShowsNothing)
+{
+    for (std::int32_t skill = 1; skill <= 56; ++skill)
+    {
+        // Once bare and once with all that could call for an effect: an own cast, a target in view,
+        // a neighbour to hit, the event flag and a bow in hand.
+        for (const bool equipped : {false, true})
+        {
+            CastScene scene(skill);
+            scene.characters.clear();
+            if (equipped)
+            {
+                scene.aimAt(kCasterAt + Vec3{0, 300, 0});
+                scene.nearby = {kTarget};
+                scene.cast.ownCast = true;
+                scene.cast.eventFlag = 1;
+                scene.cast.leftItem = 129;
+            }
+            const std::mt19937 before = scene.rng;
+            scene.spawn();
+            expectNothing(scene, before);
+        }
+    }
 }
 
 TEST(SkillCasts, UnknownSkillsShowNothing)
 {
-    for (const std::int32_t skill : {0, 6, 15, 25, 50, 57, -1})
+    for (const std::int32_t skill : {0, 6, 15, 25, 50, 57, 58, 100, 1000, -1, -100})
     {
         CastScene scene(skill);
         scene.aimAt(kCasterAt + Vec3{0, 300, 0});
@@ -111,11 +161,7 @@
         scene.cast.ownCast = true;
         const std::mt19937 before = scene.rng;
         scene.spawn();
-        EXPECT_TRUE(scene.fx.pending.empty()) << skill;
-        EXPECT_TRUE(scene.sounds.empty()) << skill;
-        EXPECT_TRUE(scene.joints.pending.empty()) << skill;
-        EXPECT_EQ(scene.fx.castSerial, 0) << skill;
-        EXPECT_EQ(scene.rng, before) << skill;
+        expectNothing(scene, before);
     }
 }
 
@@ -143,6 +189,42 @@
     CastScene facing(11);
     facing.spawn();
     EXPECT_FLOAT_EQ(facing.fx.pending[0].angles.z, 30.0f);
+
+    // The fan opens around that facing too, and around the heading of any aim.
+    CastScene unaimed(11);
+    unaimed.pair = {18, 0};
+    unaimed.spawn();
+    ASSERT_EQ(countKind(unaimed.fx.pending, SkillEffectKind::MagicBall), 3);
+    expectHeading(unaimed.fx.pending[0], 40.0f);
+    expectHeading(unaimed.fx.pending[1], 20.0f);
+    expectHeading(unaimed.fx.pending[2], 30.0f);
+    for (const Direction& d : kDirections)
+    {
+        CastScene fan(11);
+        fan.aimAt(kCasterAt + d.offset);
+        fan.pair = {18, 0};
+        fan.spawn();
+        ASSERT_EQ(countKind(fan.fx.pending, SkillEffectKind::MagicBall), 3) << d.heading;
+        expectHeading(fan.fx.pending[0], d.heading + 10.0f);
+        expectHeading(fan.fx.pending[1], d.heading - 10.0f);
+        expectHeading(fan.fx.pending[2], d.heading);
+    }
+}
+
+TEST(SkillCasts, AimedBallsHeadForTheTarget)
+{
+    for (const auto& [skill, kind] :
+         {std::pair{4, SkillEffectKind::FireBall}, std::pair{11, SkillEffectKind::MagicBall}})
+    {
+        for (const Direction& d : kDirections)
+        {
+            CastScene scene(skill);
+            scene.aimAt(kCasterAt + d.offset);
+            scene.spawn();
+            ASSERT_EQ(countKind(scene.fx.pending, kind), 1) << skill << " heading " << d.heading;
+            expectHeading(scene.fx.pending[0], d.heading);
+        }
+    }
 }
 
 TEST(SkillCasts, FallingBlastsDrawTheEngineInOrder)
@@ -157,8 +239,13 @@
     scene.spawn();
     ASSERT_EQ(countKind(scene.fx.pending, SkillEffectKind::FallingBlast), 2);
     ASSERT_EQ(scene.joints.pending.size(), 2u);
+    EXPECT_EQ(scene.fx.castSerial, 1);
+    // A second cast goes on drawing where the first one stopped, so one replay covers both.
+    scene.spawn();
+    ASSERT_EQ(countKind(scene.fx.pending, SkillEffectKind::FallingBlast), 4);
+    ASSERT_EQ(scene.joints.pending.size(), 4u);
     const Vec3 P{12050.0f, 8050.0f, 0.0f};
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < 4; ++i)
     {
         // The low three bits give 0 to 7, so the scale runs from 1.0 to 1.7. Below, x lies 200 to
         // 299 beyond the cell's centre, y from -50 to 49 around it, z 300 to 799 above the ground
@@ -172,19 +259,19 @@
         EXPECT_FLOAT_EQ(blast.scale, scale) << i;
         EXPECT_EQ(blast.position, (Vec3{x, y, z})) << i;
         EXPECT_EQ(blast.velocity, (Vec3{0, 0, fall})) << i;
-        // Both blasts carry serial 0 and the serial is 1 afterwards: it moves once for the cast,
-        // not once for each blast.
-        EXPECT_EQ(blast.hitSerial, 0);
+        // The two blasts of the first cast carry serial 0 and those of the second carry 1: it moves
+        // once for each cast, not once for each blast.
+        EXPECT_EQ(blast.hitSerial, i < 2 ? 0 : 1) << i;
         EXPECT_TRUE(blast.sendsHits);
         const Joint& trail = scene.joints.pending[i];
         EXPECT_EQ(trail.targetEffectId, blast.id);
         EXPECT_TRUE(trail.hasTargetEffect);
-        // The joint's own draws come between the two blasts.
+        // The joint's own draws follow its blast, before the next blast makes any.
         replayJoints.spawn(JointKind::Energy, EnergyBeam, blast.position, Vec3{0, 20, 0}, JointLink{}, blast.position,
                            100.0f, replay);
     }
     EXPECT_EQ(scene.rng, replay);
-    EXPECT_EQ(scene.fx.castSerial, 1);
+    EXPECT_EQ(scene.fx.castSerial, 2);
     EXPECT_TRUE(scene.sounds.empty());
 }
 
@@ -199,13 +286,19 @@
     // A 2 means one step per cast. The 0 for skills 5 and 9 means that casts by others leave the
     // serial alone, and the 10 for skill 56 is five steps per cast.
     for (const Case& c : {Case{8, false, 2}, Case{5, false, 0}, Case{5, true, 2}, Case{55, false, 2}, Case{9, false, 0},
-                          Case{9, true, 2}, Case{14, true, 2}, Case{56, false, 10}})
-    {
-        CastScene scene(c.skill);
-        scene.cast.ownCast = c.own;
-        scene.spawn();
-        scene.spawn();
-        EXPECT_EQ(scene.fx.castSerial, c.afterTwo) << c.skill << " own " << c.own;
+                          Case{9, true, 2}, Case{13, true, 2}, Case{14, true, 2}, Case{56, false, 10}})
+    {
+        // The steps are the same wherever the serial stands; from 254 most rows pass the wrap.
+        for (const std::int32_t start : {0, 100, 254})
+        {
+            CastScene scene(c.skill);
+            scene.fx.castSerial = static_cast<std::uint8_t>(start);
+            scene.cast.ownCast = c.own;
+            scene.spawn();
+            scene.spawn();
+            EXPECT_EQ(scene.fx.castSerial, static_cast<std::uint8_t>(start + c.afterTwo))
+                << c.skill << " own " << c.own << " from " << start;
+        }
     }
 
     // The serial wraps, and each effect carries the one current at its birth.
@@ -242,38 +335,55 @@
 
 TEST(SkillCasts, StrikeDelayAndOwnAreaHits)
 {
-    CastScene strike(55);
-    strike.cast.hitDelay = 0;
-    strike.spawn();
-    ASSERT_EQ(strike.fx.pending.size(), 1u);
-    EXPECT_EQ(strike.fx.pending[0].kind, SkillEffectKind::DelayedStrike);
-    // A delay of 0 is raised to 1, and the life is the resulting delay plus one: 0 gives 1 and 2,
-    // while 7 below gives 7 and 8.
-    EXPECT_EQ(strike.fx.pending[0].kindParameter, 1);
-    EXPECT_EQ(strike.fx.pending[0].life, 2);
-
-    CastScene later(55);
-    later.cast.hitDelay = 7;
-    later.spawn();
-    EXPECT_EQ(later.fx.pending[0].kindParameter, 7);
-    EXPECT_EQ(later.fx.pending[0].life, 8);
+    struct Delay
+    {
+        std::int32_t given;
+        std::int32_t counted;
+        std::int32_t life;
+    };
+    // A delay of 0 is raised to 1, and the life is the resulting delay plus one. So 0 and 1 give the
+    // same strike, and from 1 on the delay is kept as it is.
+    for (const Delay& d : {Delay{0, 1, 2}, Delay{1, 1, 2}, Delay{2, 2, 3}, Delay{7, 7, 8}, Delay{25, 25, 26}})
+    {
+        CastScene strike(55);
+        strike.cast.hitDelay = d.given;
+        strike.spawn();
+        ASSERT_EQ(strike.fx.pending.size(), 1u) << d.given;
+        EXPECT_EQ(strike.fx.pending[0].kind, SkillEffectKind::DelayedStrike) << d.given;
+        EXPECT_EQ(strike.fx.pending[0].kindParameter, d.counted) << d.given;
+        EXPECT_EQ(strike.fx.pending[0].life, d.life) << d.given;
+    }
 
     // Skill 12 reports four hits along its line for an own cast; others report none.
-    CastScene flash(12);
-    flash.cast.ownCast = true;
-    flash.cast.extraTargetKey = 77;
-    flash.nearby = {kTarget};
-    flash.facings[kCaster] = 0.0f;
-    flash.spawn();
-    ASSERT_EQ(flash.areaHits.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(flash.areaHits[i].skill, 12);
-        EXPECT_EQ(flash.areaHits[i].radius, 150.0f);
-        // Facing 0 leads to -y, so the points lie 90 + 150 x (i + 1) from the caster, at y 9760,
-        // 9610, 9460 and 9310. The tolerance leaves room for float rounding.
-        EXPECT_NEAR(flash.areaHits[i].point.y, kCasterAt.y - 90.0f - 150.0f * static_cast<float>(i + 1), 1e-2f);
-    }
+    for (const Direction& d : kDirections)
+    {
+        CastScene flash(12);
+        flash.cast.ownCast = true;
+        flash.cast.extraTargetKey = 77;
+        flash.nearby = {kTarget};
+        flash.facings[kCaster] = d.heading;
+        flash.spawn();
+        ASSERT_EQ(flash.areaHits.size(), 4u) << d.heading;
+        const Vec3 ahead = normalize(d.offset);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            const StepScene::AreaHit& hit = flash.areaHits[i];
+            EXPECT_EQ(hit.skill, 12);
+            EXPECT_EQ(hit.radius, 150.0f);
+            // The points lie 90 + 150 x (i + 1) from the caster along its facing. Facing 0 leads to
+            // -y, which gives y 9760, 9610, 9460 and 9310 with x unchanged. The tolerance leaves
+            // room for float rounding.
+            const float distance = 90.0f + 150.0f * static_cast<float>(i + 1);
+            EXPECT_NEAR(hit.point.x, kCasterAt.x + ahead.x * distance, 1e-2f) << d.heading << " point " << i;
+            EXPECT_NEAR(hit.point.y, kCasterAt.y + ahead.y * distance, 1e-2f) << d.heading << " point " << i;
+        }
+    }
+    // With nobody in range an own cast has nothing to report, but its effect shows all the same.
+    CastScene alone(12);
+    alone.cast.ownCast = true;
+    alone.spawn();
+    EXPECT_TRUE(alone.areaHits.empty());
+    EXPECT_EQ(alone.fx.pending.size(), 1u);
     CastScene theirs(12);
     // The neighbour is present here as well, so the empty hit list comes from ownCast being left
     // unset and not from empty surroundings. The effect itself still shows.
